The splitter fuzz target only plays an importer that accepts every batch. The splitter also serves an importer that refuses a whole document: it exposes each batch's record ranges, header and footer so that records can be retried singly, and it collects the importer's error text. The fuzzer exercises neither. Let the input's options byte select a refusing importer. For well-formed bulk files, the records retried one at a time must be the file's records in order, and the splitter's error text must hold only the importer's lines. Inputs that don't select it must behave as now.

The sink that the target advises does one thing: when the event is HandleXML, it pushes CStr(args[0]) into batches. It never touches args[1], so every fuzz run models an importer that is satisfied with each document. That covers the main road well, but clsSAXParse has a second one. While HandleXML runs, it offers Batch(), BatchRecords(), BatchHeader() and BatchFooter(), and its header says these exist for an importer that refuses the whole document.

The consequences of a mistake on that second road are worse than they look. If a record's begin or end is off by some bytes, the complete batch is still perfect, and so is every check on it. Only the retry would send a truncated element, and it would do so precisely when some record is already bad. Multi-byte text is a natural place for such a slip, because clsStringBuffer counts its Length() in characters while the retry needs offsets into the text's bytes.

The error text has the same gap. The header says that text left in strError by the handler is collected, one line per batch, and that the parse goes on. Today the oracle only demands that splitter->strError is empty for a well-formed bulk file, which is right for an accepting importer but says nothing about collection. A splitter that lost the second batch's text would pass.

I want this as a choice made by the input, not as something that happens on every run. The options byte uses bit 0 for the custom mode and the next three bits for the records per batch, so bit 4 is free. With it clear, the sink leaves args[1] alone and the strError check stays as strict as it is now. With it set, the importer refuses every batch, and the fuzzer can reach that mode from any file by changing one byte.

Take a well-formed file with three records A, B and C in normal mode and an options byte of 18. At present 18 & 1 is 0 and 1 + ((18 >> 1) & 7) is 2, so the run is the same as with an options byte of 2: two batches, holding A and B and then C, and nothing further is examined. With the new bit read, the same byte gives the same two batches, plus three documents holding A, B and C alone, plus the lines "batch 1 refused" and "batch 2 refused", which must appear in strError in that order.

The other example is the same file with an options byte of 2. Bit 4 is clear, so no document of one record is built and no line is left. The list of refusal lines is empty, and the helper that removes those lines hands strError back untouched, so even a stray line break there still fails the emptiness check.

The single documents have to be assembled inside the sink, because the accessors are only promised to be valid while HandleXML runs. I copy the text there and postpone all parsing until the reader has finished. That matters because ParseBatch counts errors through libxml2's structured error function, which ErrorCount installs and then resets; doing that in the middle of the reader's own parse could disturb what is being tested. Before taking a substring I check that the range lies within the batch's text, so a wrong offset ends with a message and not with an exception from substr.

One alternative is to call ImportBatch from platform/xml/record_batch.h with an import function that refuses. I decide against it, because it halves or otherwise regroups documents by its own strategy, and a failure would then leave open which of the two components is wrong. Joining header, range and footer directly tests just what the splitter promises, and it gives the smallest documents, where a wrong range has nowhere to hide.

Reading a single document back needs exactly what the loop over batches does: parse it, require a root, find the record name among the Root's attributes, and collect the records under a limit. I move that body into a helper that takes the limit and a phrase for the message. Batches pass perCount and the phrase "a batch", so their failure texts read as before; single documents pass 1. The helper makes its own Canonical for each document, which is fine because the shared one is never consulted after the loop.

The limit for a single document is at most one record, not exactly one. The count is settled by the later comparison: for a well-formed bulk file, the records of all single documents, one after another, must equal the expected list. Together the two checks say that each record of the file arrives in a document of its own. For a file that is not a bulk file, well-formedness and the limit are still required, just as they are for its batches, but the comparison with the file is not attempted.

For the error text I look for each importer line from the end of the previous one, so order counts and a missing line is reported by name. Whatever lies between the lines is kept as the remainder. For a file with broken records, the remainder may well contain the reader's own errors, and that is legitimate. For a well-formed bulk file it must be empty, which carries the existing check over into the new mode.

Line breaks are dropped from that remainder, because the header promises a line per batch without saying which line break is used or whether it comes before or after the text. I would rather not pin that down from a guess. The lines themselves are numbered, so two batches can never be mistaken for one another. If the library refuses the file by raising an error, I skip the search for the lines, since the header's promise is about a parse that goes on; a well-formed bulk file that is refused still fails the existing requirement.

The final report needs a little care. It now fails if either the batches or the single documents differ from the expected records, so the opening sentence has to say which. When the batches match, the fault lies with the documents of one record, and the message names those. The detail lists the file's records and the batches' records as it does now, and adds the records of the single documents when the importer was refusing.

What the target should pin down is therefore visible with small inputs: several records per batch with non-ASCII text, a custom file with more than one class, and a class without any Item, each with bit 4 set. The last should give no single document for that class, whether or not the splitter raises a batch for it. The comment at the top of the file also has to describe the new bit and the new rules, since it is the only statement of how an input is read.

@@ -1,12 +1,19 @@
 // Fuzz target: the batch splitter that the SAX reader drives over a large bulk file.
 //
-// The input's last byte chooses the mode (bit 0 set: custom item classes, Root/ItemClass/Item) and the
-// records per batch (1 to 8, from the next three bits); the bytes before it are the file. Whatever the
+// The input's last byte chooses the mode (bit 0 set: custom item classes, Root/ItemClass/Item), the
+// records per batch (1 to 8, from the next three bits) and the importer (bit 4 set: one that refuses
+// every batch); the bytes before it are the file. Whatever the
 // file, the splitter raises nothing but the library's refusals. When the file is a well-formed bulk file
 // (well-formed XML whose Root names its record element, and in custom mode holds only ItemClass
 // elements), the reader reports no error, every batch is a well-formed document of at most that many
 // records, and the records of all batches, in order, are the records of the file: the same elements,
 // attributes and texts, but for the line breaks, NULs and tabs that the splitter cleans from texts.
+//
+// The refusing importer leaves a line of error text for each batch and takes the batch's records again,
+// each in a document of its own between the batch's header and footer. Each such document is well-formed
+// and holds at most one record, and unless the file is refused, strError holds the lines in the order of
+// the batches. For a well-formed bulk file these documents, too, carry the records of the file in order,
+// and strError holds nothing beside the lines.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -174,14 +181,70 @@
   return {};
 }
 
-void Check(const std::string& file, bool custom, std::int32_t perCount) {
+// The records of one document made from the file (what names its kind in messages), which must be
+// well-formed and hold at most limit records; clean turns false when libxml2 reported an error it read
+// on after.
+std::vector<std::string> DocumentRecords(const std::string& what, const std::string& document,
+                                         const std::string& file, bool custom, std::int32_t limit, bool& clean) {
+  bool documentClean = true;
+  Doc doc = ParseBatch(document, documentClean);
+  clean = clean && documentClean;
+  Require(doc && xmlDocGetRootElement(doc.get()),
+          what + " of " + Shown(file) + " is not well-formed: " + Shown(document));
+  const xmlNode* root = xmlDocGetRootElement(doc.get());
+  std::string name;
+  for (const xmlAttr* a = root->properties; a; a = a->next)
+    if (!a->ns && SameText(reinterpret_cast<const char*>(a->name), "VelmoraNameSpace")) {
+      xmlChar* value = xmlNodeListGetString(root->doc, a->children, 1);
+      name = value ? reinterpret_cast<char*>(value) : "";
+      xmlFree(value);
+    }
+  Canonical canonical(false);
+  std::vector<std::string> records = Records(root, name, custom, canonical);
+  Require(records.size() <= static_cast<std::size_t>(limit),
+          what + " of " + Shown(file) + " holds more than " + std::to_string(limit) + " records: " + Shown(document));
+  return records;
+}
+
+// What the splitter's error text holds beside the importer's lines (and the line breaks around them);
+// the lines must all stand in it, in their order.
+std::string WithoutLines(const std::string& errors, const std::vector<std::string>& lines, const std::string& file) {
+  if (lines.empty()) return errors;
+  std::string rest;
+  std::size_t from = 0;
+  for (const std::string& line : lines) {
+    const std::size_t at = errors.find(line, from);
+    Require(at != std::string::npos,
+            "the importer's line \"" + line + "\" for " + Shown(file) + " is not in its place in: " + Shown(errors));
+    rest += errors.substr(from, at - from);
+    from = at + line.size();
+  }
+  rest += errors.substr(from);
+  std::erase_if(rest, [](char c) { return c == '\r' || c == '\n'; });
+  return rest;
+}
+
+void Check(const std::string& file, bool custom, std::int32_t perCount, bool refusing) {
   static const testing::TempDir folder;
   auto splitter = std::make_shared<clsSAXParse>();
   splitter->bCustom = custom;
   splitter->setPerCount(perCount);
   std::vector<std::string> batches;
+  std::vector<std::string> singles;   // the refusing importer's documents of one record each
+  std::vector<std::string> refusals;  // the lines it leaves, one per batch
   splitter->Advise([&](std::string_view event, DispId, Arguments args) {
-    if (event == "HandleXML") batches.push_back(CStr(args[0]));
+    if (event != "HandleXML") return;
+    batches.push_back(CStr(args[0]));
+    if (!refusing) return;
+    const std::string& text = splitter->BatchRecords();
+    for (const auto& record : splitter->Batch().Records()) {
+      Require(record.begin <= record.end && record.end <= text.size(),
+              "a record of " + Shown(file) + " lies outside its batch's text: " + Shown(text));
+      singles.push_back(splitter->BatchHeader() + text.substr(record.begin, record.end - record.begin) +
+                        splitter->BatchFooter());
+    }
+    refusals.push_back("batch " + std::to_string(batches.size()) + " refused");
+    args[1] = Variant(refusals.back());
   });
 
   bool refused = false;
@@ -197,26 +260,15 @@
   }
 
   std::vector<std::vector<std::string>> batchRecords;
-  Canonical fromBatch(false);
   bool batchesClean = true;
-  for (const std::string& batch : batches) {
-    bool clean = true;
-    Doc doc = ParseBatch(batch, clean);
-    batchesClean = batchesClean && clean;
-    Require(doc && xmlDocGetRootElement(doc.get()),
-            "a batch of " + Shown(file) + " is not well-formed: " + Shown(batch));
-    const xmlNode* root = xmlDocGetRootElement(doc.get());
-    std::string name;
-    for (const xmlAttr* a = root->properties; a; a = a->next)
-      if (!a->ns && SameText(reinterpret_cast<const char*>(a->name), "VelmoraNameSpace")) {
-        xmlChar* value = xmlNodeListGetString(root->doc, a->children, 1);
-        name = value ? reinterpret_cast<char*>(value) : "";
-        xmlFree(value);
-      }
-    batchRecords.push_back(Records(root, name, custom, fromBatch));
-    Require(batchRecords.back().size() <= static_cast<std::size_t>(perCount),
-            "a batch of " + Shown(file) + " holds more than " + std::to_string(perCount) + " records: " + Shown(batch));
-  }
+  for (const std::string& batch : batches)
+    batchRecords.push_back(DocumentRecords("a batch", batch, file, custom, perCount, batchesClean));
+  std::vector<std::string> singleRecords;
+  bool singlesClean = true;
+  for (const std::string& single : singles)
+    for (const std::string& r : DocumentRecords("a single-record document", single, file, custom, 1, singlesClean))
+      singleRecords.push_back(r);
+  const std::string otherErrors = refused ? splitter->strError : WithoutLines(splitter->strError, refusals, file);
 
   Doc original = ParseFile(file);
   const std::string recordName = RecordNameOf(original.get(), custom);
@@ -224,18 +276,23 @@
   Canonical canonical(true);
   std::vector<std::string> expected = Records(xmlDocGetRootElement(original.get()), recordName, custom, canonical);
   if (canonical.usesOuterEntity) return;
-  Require(!refused && splitter->strError.empty(),
+  Require(!refused && otherErrors.empty(),
           "a well-formed bulk file " + Shown(file) + " was refused: " + Shown(splitter->strError));
   Require(batchesClean, "a batch of the well-formed bulk file " + Shown(file) + " is not namespace-well-formed");
+  Require(singlesClean,
+          "a single-record document of the well-formed bulk file " + Shown(file) + " is not namespace-well-formed");
 
   std::vector<std::string> carried;
   for (const std::vector<std::string>& records : batchRecords) carried.insert(carried.end(), records.begin(), records.end());
-  if (carried == expected) return;
+  if (carried == expected && (!refusing || singleRecords == expected)) return;
   std::string detail = "the file's records:";
   for (const std::string& r : expected) detail += "\n  " + r;
   detail += "\nthe batches' records:";
   for (const std::string& r : carried) detail += "\n  " + r;
-  Fail("the batches of " + Shown(file) + " do not carry its records\n" + detail);
+  if (refusing) detail += "\nthe single-record documents' records:";
+  for (const std::string& r : singleRecords) detail += "\n  " + r;
+  const std::string what = carried == expected ? "single-record documents" : "batches";
+  Fail("the " + what + " of " + Shown(file) + " do not carry its records\n" + detail);
 }
 
 }  // namespace
@@ -245,6 +302,6 @@
   if (size == 0) return 0;
   const std::uint8_t options = data[size - 1];
   quillane::fuzz::Check(std::string(reinterpret_cast<const char*>(data), size - 1), (options & 1) != 0,
-                        1 + ((options >> 1) & 7));
+                        1 + ((options >> 1) & 7), (options & 16) != 0);
   return 0;
 }
